The search tests in the line index suite can pass for the wrong reason. The list of expected matches is built from lines read through the same ReportFile that is being searched, so a line read wrongly can go unnoticed. A search that returns a line on the wrong side of its starting point can keep the test looping for ever instead of failing it. The stop test also never shows that its two searches would have found anything. Check the lines against the report's own bytes, make such results fail promptly, and show that both stopped searches give up a real match.

The expected matches in the large search test rest on `lines`, which is filled by calling `file.Line(index, n)` for each line of the index. `FindInLine` then runs over those strings to build `want`. The searches take the same `file` and the same `index`, and they probably confirm a candidate line through the same reader. The expectation therefore depends on the code it is supposed to judge. If the index or the reader goes wrong, both sides can go wrong together and still agree.

Take a line whose bytes are `freqfreqf`, and suppose that `Line` returns blanks for it because of a mistake at a cache boundary. With the present lines, `want` has no entry for that line. A search that relies on `Line` finds nothing there either, so the lost match stays hidden. When the expected text is formatted straight from the in-memory bytes, it starts with `freqfreqf`, and the comparison with `file.Line` fails at that very line number.

The simplest independent source is `bytes`, the string that the test writes to disk. I split it at every LF and pass each piece to `FormatLine`. This still trusts `FormatLine`, but that is a pure function over bytes, and its rules can be checked on small literals. Slicing `bytes` with `index.Offset` and `index.End` would be shorter, but a wrong offset would then shift the expected text as well, so I do not take that route. The split must also keep the piece after the last LF, even when it is empty, because the index counts that as a line. Byte 26 must not split anything: it ends what is shown, but it does not start a new line.

Before any search runs, I compare `index.Bytes()` with `bytes.size()` and `index.Lines()` with the number of split lines, and then compare each line's text. These are fatal assertions. If the count is wrong, indexing `lines[n - 1]` is no longer safe, and if one line is wrong, the search comparisons below add only noise. The line number goes into the failure message, since 170 padded columns alone do not tell where to look.

The two walks through the matches have a different weakness: they trust `r.line` to make progress. Suppose the forward walk asks from line 41 and a broken search answers line 40 with column 3. The present loop stores that pair, sets `from` to 41 again and repeats, so `forward` grows until memory runs out. Backward, an answer of line 0 with a nonzero column makes `r.line - 1` wrap to the largest 64-bit value, which still satisfies `from >= 1`. The same class of mistake should be a plain failure, so I require a forward match to lie between `from` and `index.Lines()`, and a backward match between 1 and `from`.

A walk also ends today on any result with column 0, whatever else that result says. No poll is passed, so neither direction may report `stopped`, and I check that on every result. The header documents that a forward search without a match returns line 0, so I pin that down too. For the backward direction it gives no such promise about the line, and I leave that value alone rather than turn a guess into a requirement.

The stop test has a smaller gap of the same sort. It expects column 0 from a search for `needle` and from a backward search for `a`, but a search that never finds anything would also return column 0. Running both searches first with a poll that returns false closes this. From line 2, `needle` should be found on line 3, column 1. From line 3 backward, `a` should be found on line 1, column 1. After that, the stopped results mean that a reachable match was given up.

I leave the generated report and the needles as they are, because the number of matches depends on the random sequence and the test places limits on it. The extra cost is one more formatting pass over a string already in memory, which should be small next to the searches themselves.

@@ -19,6 +19,21 @@
 std::string Shown(std::string_view bytes) {
   std::string s = FormatLine(bytes);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Every line of the bytes as shown, split at each LF without the index or the
+// file reader, so that a mistake in either one shows against it.
+std::vector<std::string> ShownLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string_view::npos) {
+      lines.push_back(FormatLine(bytes.substr(start)));  // after the last LF, maybe empty
+      return lines;
+    }
+    lines.push_back(FormatLine(bytes.substr(start, lf + 1 - start)));
+    start = lf + 1;
+  }
 }
 
 TEST(LineReader, FollowsTheRulesOfAShownLine) {
@@ -102,8 +117,11 @@
   LineIndex index;
   ReportFile file;
   ASSERT_TRUE(file.Open("r.txt", index));
-  std::vector<std::string> lines;
-  for (std::uint64_t n = 1; n <= index.Lines(); ++n) lines.push_back(file.Line(index, n));
+  const std::vector<std::string> lines = ShownLines(bytes);
+  ASSERT_EQ(index.Bytes(), bytes.size());
+  ASSERT_EQ(index.Lines(), lines.size());
+  for (std::uint64_t n = 1; n <= index.Lines(); ++n)
+    ASSERT_EQ(file.Line(index, n), lines[n - 1]) << "line " << n;
 
   // Every match in turn, from line 1 down and from the last line up.
   for (const Needle& needle : {Needle::Of("freqfreqF  ", false), Needle::Of("FREQFREQ", true),
@@ -114,15 +132,25 @@
       if (int col = viewer::FindInLine(lines[n - 1], needle)) want.emplace_back(n, col);
     ASSERT_LT(want.size(), 2000u);
     EXPECT_FALSE(want.empty());
+    // A match on the wrong side of `from` would keep these loops going for ever.
     for (std::uint64_t from = 1;;) {
       auto r = viewer::SearchForward(file, index, from, needle, {});
-      if (r.column == 0) break;
+      EXPECT_FALSE(r.stopped);
+      if (r.column == 0) {
+        EXPECT_EQ(r.line, 0u);
+        break;
+      }
+      ASSERT_GE(r.line, from);
+      ASSERT_LE(r.line, index.Lines());
       forward.emplace_back(r.line, r.column);
       from = r.line + 1;
     }
     for (std::uint64_t from = index.Lines(); from >= 1;) {
       auto r = viewer::SearchBackward(file, index, from, needle, {});
+      EXPECT_FALSE(r.stopped);
       if (r.column == 0) break;
+      ASSERT_GE(r.line, 1u);
+      ASSERT_LE(r.line, from);
       backward.emplace(backward.begin(), r.line, r.column);
       from = r.line - 1;
     }
@@ -137,8 +165,18 @@
   LineIndex index;
   ReportFile file;
   ASSERT_TRUE(file.Open("r.txt", index));
+  // The lines are "a", "b" and "needle": left to run, both searches find theirs.
+  const auto go = [](std::uint64_t) { return false; };
+  auto r = viewer::SearchForward(file, index, 2, Needle::Of("needle", false), go);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.line, 3u);
+  EXPECT_EQ(r.column, 1);
+  r = viewer::SearchBackward(file, index, 3, Needle::Of("a", false), go);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.line, 1u);
+  EXPECT_EQ(r.column, 1);
   const auto stop = [](std::uint64_t) { return true; };
-  auto r = viewer::SearchForward(file, index, 2, Needle::Of("needle", false), stop);
+  r = viewer::SearchForward(file, index, 2, Needle::Of("needle", false), stop);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.line, 2u);
   EXPECT_EQ(r.column, 0);
